The score file tests spend work on pictures that nobody looks at. Whenever one of them loads the score file or enters a score, the virtual platform copies every presented 640 by 480 frame, although most of these runs only need the printed output or the name of the current screen. The two tests that do inspect a picture need just one frame of a message lasting several seconds. Please stop paying for the unused copies in the load, insert and message-picture runs, so the suite stays cheap as cases are added. The existing checks must keep their meaning and their strictness.

The work I want to avoid is in the frame loop that these tests drive. `Load` and `Insert` both go through `RunFrames`, and the game presents a frame on the virtual platform many times in each call that shows a message or the name screen. By default the platform keeps the last presented frame as a full copy, so that a test can read it with `LastFrame()`. Its interface offers `KeepLastFrame` for turning that copy off, and describes it as meant for runs that never look at the picture.

`Load` is such a run. Its per-frame hook is empty, and its comment says that only the printed output and the recorded frames matter, which here means the screen names that the fixture records. `Insert` does read something on each frame, but only `currentScreen`, to decide when to type the name. Neither helper touches a pixel, yet both pay for a copy of 640 times 480 four-byte pixels, 1,228,800 bytes, on every frame they present.

Two tests do read pixels. One takes frame 10 of the message that a rejected file produces, and the other takes frame 5 of the message shown for a score without a place. Both save a single frame into `shown`, while the platform goes on copying for the whole message. The comments there give its length as three and four seconds, so nearly all of those copies are overwritten or ignored.

I considered turning the copy off once in the fixture's set-up. That would be shorter, but `LastFrame()` would then silently return a stale or black picture to any test that forgot to turn it on again. I prefer to keep the default on and turn it off only around a run that is known not to need it. A small helper, `RunFramesUnseen`, does this: it turns keeping off, calls `RunFrames` with the same body and hook, and turns keeping back on. `Load` and `Insert` then differ only in which runner they call.

For the two picture tests I add `PictureOfFrame`, which takes the frame number and the body and returns the pixels. Its hook copies `LastFrame()` when the wanted frame arrives, then calls `KeepLastFrame(frame + 1 == wanted)`. Keeping is therefore on only between the hook of the preceding frame and the hook of the wanted one. The platform also passes raw pixels to its `onPresent` callback, but `RunFrames` installs its own callback there to record screens and enforce its frame cap, so using those pixels would mean duplicating that logic.

With 10 as the wanted frame, the present code copies frames 1 to 9, then frame 10, then every later frame of the message, and uses one of them. With the new helper, the hooks of frames 1 to 8 leave keeping off, because 2 to 9 are not equal to 10. The hook of frame 9 turns it on, since 9 + 1 equals 10. The hook of frame 10 takes the picture and turns keeping off again, since 11 is not 10. One platform copy is made instead of one per frame, and the same happens with 5, where the hook of frame 4 turns keeping on.

The order inside the platform's present call deserves some care. Probably the copy is made before the callback runs, and then the hook of frame 10 reads frame 10 itself. If the copy were made after the callback, today's hook would read the picture of frame 9. The helper would return that same picture, because keeping is already on when the hook of frame 9 returns. Either way the tests inspect exactly the pixels they inspect now.

There are two edge cases. A wanted frame of 1 would not work, because no earlier hook exists to turn keeping on, so the comment on the helper limits it to 2 or later, which both uses satisfy. If the body ends before the wanted frame, the returned vector is empty, just as `shown` stays empty today, and the existing `ASSERT_FALSE(shown.empty())` after the load still catches that.

Restoring the setting needs no guard object. `RunFrames` already catches the exception it throws when the frame cap is exceeded, so the call that turns keeping back on is reached in that case as well. Any other exception fails the test, and the platform is a member of the fixture, so the next test starts with a fresh one.

No new test seems necessary, since the outcome of each run is unchanged and the checks that follow it already cover what could break. The pixel checks on both messages would fail if keeping were turned on too late, because the picture would be empty or black. The placement checks after the second message depend on the game and not on the platform's copy. I also include `<cstdint>` and `<vector>` directly, because the new helper has the pixel vector in its signature.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/file_faults.h"
 #include "support/score_fixture.h"
@@ -48,11 +50,29 @@
 // number.
 class ScoreFile : public ScoresTest {
  protected:
-  // Loads the score file, keeping what it printed and the frames it showed.
+  // RunFrames without the platform's copy of every presented picture, for runs that only look at
+  // the screen names or the output. Keeping is back on afterwards, as it is by default.
+  void RunFramesUnseen(const std::function<void()>& body, const std::function<void(int frame)>& each) {
+    platform.KeepLastFrame(false);
+    RunFrames(body, each);
+    platform.KeepLastFrame(true);
+  }
+  // Runs body and returns the picture of frame `wanted` (2 or later), the only one the platform
+  // copies; empty when body ends before that frame.
+  std::vector<std::uint32_t> PictureOfFrame(int wanted, const std::function<void()>& body) {
+    std::vector<std::uint32_t> picture;
+    RunFramesUnseen(body, [&](int frame) {
+      if (frame == wanted) picture = platform.LastFrame();
+      // On from the frame before the wanted one until the wanted one has been taken.
+      platform.KeepLastFrame(frame + 1 == wanted);
+    });
+    return picture;
+  }
+  // Loads the score file, keeping what it printed and the screen of each frame it showed.
   std::string Load(const std::string& path = "zorbex.hsf") {
     testing::internal::CaptureStdout();
-    // The per-frame hook does nothing; only the printed output and the recorded frames matter.
-    RunFrames([&] { LoadScoreFile(path); }, [](int) {});
+    // The per-frame hook does nothing; only the printed output and the recorded screens matter.
+    RunFramesUnseen([&] { LoadScoreFile(path); }, [](int) {});
     return testing::internal::GetCapturedStdout();
   }
   // Ends the game with this score and level, typing `name` when asked.
@@ -65,15 +85,15 @@
     // typed makes the name go in only once, on the first frame that shows the "name" screen; no
     // name is typed when the score earns no place.
     bool typed = false;
-    RunFrames([&] { InsertScore(path); },
-              [&](int) {
-                if (typed || currentScreen != std::string("name")) return;
-                Type(name);
-                // Enter after the characters ends the entry, so InsertScore can place and save the
-                // score.
-                platform.PushEvent({InputEventType::Char, kEnter});
-                typed = true;
-              });
+    RunFramesUnseen([&] { InsertScore(path); },
+                    [&](int) {
+                      if (typed || currentScreen != std::string("name")) return;
+                      Type(name);
+                      // Enter after the characters ends the entry, so InsertScore can place and
+                      // save the score.
+                      platform.PushEvent({InputEventType::Char, kEnter});
+                      typed = true;
+                    });
   }
 };
 
@@ -179,15 +199,11 @@
   EXPECT_NE(out.find("830100 <> 830000\n"), std::string::npos) << out;
 
   // The message is on screen: two lines of text at y = 250 and y = 300.
-  std::vector<std::uint32_t> shown;
   // The first load replaced the edited file with the defaults, so the file is written again before
-  // the load whose frames are inspected.
+  // the load whose picture is inspected.
   WriteFileText("zorbex.hsf", edited);
-  RunFrames([] { LoadScoreFile(); },
-            [&](int frame) {
-              // Frame 10 falls inside the message's three seconds.
-              if (frame == 10) shown = platform.LastFrame();
-            });
+  // Frame 10 falls inside the message's three seconds.
+  const std::vector<std::uint32_t> shown = PictureOfFrame(10, [] { LoadScoreFile(); });
   ASSERT_FALSE(shown.empty());
   // Counts the pixels in rows y0 to y1 - 1 of the 640-wide frame whose low 24 colour bits are not
   // zero; the top byte is masked off, so only the colour counts.
@@ -344,17 +360,13 @@
   // The write time shows the file was not rewritten at all, not merely rewritten with the same
   // bytes.
   const auto written = fs::last_write_time("zorbex.hsf");
-  std::vector<std::uint32_t> shown;
   ResetScore();
   // 100 equals the last online entry, so it would go below it, and it is below every local entry,
   // so neither table has a place for it.
   AddScore(100);
   levelNumber = 4;
-  RunFrames([] { InsertScore(); },
-            [&](int frame) {
-              // Frame 5 falls inside the four-second message.
-              if (frame == 5) shown = platform.LastFrame();
-            });
+  // Frame 5 falls inside the four-second message.
+  const std::vector<std::uint32_t> shown = PictureOfFrame(5, [] { InsertScore(); });
 
   EXPECT_EQ(onlinePlacement, kOnlineEntries);
   EXPECT_EQ(localPlacement, kLocalEntries);
